Counting regions, averaging their colours, choosing their first-pixel colours and painting them each do at least one hash table operation per pixel, although neighbouring pixels mostly belong to the same region. Resizing an image or a segmentation also works out the same column spans again for every target row, and enlarging an image recomputes rows that come out identical. On large images with many levels this is wasted time. These functions should do their lookups and span calculations only as often as the answer can change, while every picture, colour table, count and resized grid stays exactly as it is today.

The cost I want to remove is repetition. `CountRegions` builds an `unordered_set` from the whole index list, `MeanColours` evaluates `sums[indexes[i]]` for each pixel, the table version of `PaintRegions` calls `colours.find` for each pixel, and `FirstPixelColours` does the same with its own table. A segmentation consists of regions, so most pixels have the same index as the pixel before them, and the lookup repeats an answer that the loop has just had.

The resize functions repeat themselves in another way. In `ResizeImage` and `ResizeSegmentation`, `SourceSpan` is called for `tx` inside the loop over `ty`. The column span depends only on `tx`, the source width and the target width, so every target row after the first computes the same values again. Turning a target position into source pixels takes 64-bit divisions, which are not free when they run once per target pixel.

The program uses these functions together: it resizes a level to tile size, takes `MeanColours` of the full input for that level and paints the small grid with them. The averaging therefore runs over the full image for a tile of modest size, and probably once per level. That is where fewer lookups should matter most.

For the region functions I walk the index list as runs, where a run is a longest stretch of equal neighbours in row-major order. A helper, `ForEachRun`, passes each run's index and its half-open range of positions to a visitor. The four functions then differ only in what they do with a run, and the scan for its end exists in one place.

The other obvious choice is to replace the hash tables with vectors indexed by region. I reject it because nothing in these functions limits an index to a small non-negative range: the grid type names -1 as its undefined value, and `PaintRegions` accepts a table that lacks some regions. Hash tables handle any index, and `REGION_COLOURS` is a public type in any case. Remembering only the last index inside each loop would save the same lookups, but it would put that bookkeeping into four functions.

A run may continue from the end of one row into the start of the next. That is harmless, because everything that uses it works on flat positions. In the two-row grid "aab" over "bcc", region b occupies positions 2 and 3 and forms one run, and `FillPixels` writes pixels 2 and 3 of the picture, which are the last pixel of the first row and the first pixel of the second. Breaking runs at row ends would only add lookups.

`FirstPixelColours` needs the first position of each region. The first run of a region begins at exactly that position, so storing `RegionColour` of `begin` when the region is not yet in the table gives the same entry as now. For the row 7 7 4, region 7 still gets `RegionColour(0)` and region 4 still gets `RegionColour(2)`, but the table is searched twice instead of three times.

For the means, take the same row with grey samples 10, 20 and 31. Today there are three uses of `sums[...]`. With runs there are two: the run [0, 2) adds 30 with a count of 2, and the run [2, 3) adds 31 with a count of 1. `RoundedMean` gives (60 + 2) / 4 = 15 and (62 + 1) / 2 = 31, as before. The sums are integers, so grouping the additions cannot change a result. A grey image is summed once per run and that total goes to all three channels.

The resizes compute their spans before the loops, one vector for the columns and one for the rows, through `SourceSpan` itself. Calling the same function matters, because an image and its segmentation must go on agreeing about which source area a target pixel covers. I considered stepping the spans along with a running remainder to avoid the divisions altogether, but that would state the rounding rule a second time, and width plus height calls are already cheap.

In `ResizeImage` I also change the order of summation. Each target row gets one 64-bit sum per sample, and the source rows of its span are added to those sums from left to right. The present code finishes one channel of one target pixel before it starts the next, so it passes over the same source pixels once per channel. Each target sample still receives exactly the same addends and the same `count`, and the sums stay 64-bit, so the rounded bytes are equal.

Enlarging brings one more case: neighbouring target rows can have equal spans. Then the row just written is already the right answer, and I copy it. The test compares both ends of the span, so it does not assume anything about the scale. Resizing the 2 by 1 grey image 10, 20 to 4 by 2 shows it. The column spans are [0, 1), [0, 1), [1, 2) and [1, 2), and both target rows cover [0, 1). Today that takes ten calls of `SourceSpan`, with every sample summed. Afterwards it takes six calls, one summed row and one copied row, and both versions give 10 10 20 20 twice.

Shrinking has no such repeats, but it must keep its uneven spans. For a single grey row 1 2 3 4 6 reduced to two columns, the spans are [0, 2) and [2, 5). The sums are 3 and 13, which round to 2 and 4 under both versions. `ResizeSegmentation` still takes the first source pixel of both spans, so it picks columns 0 and 2 as it does now. It only reads the two positions from the prepared vectors.

There is a price, and it is small. A resize holds two vectors of spans, and `ResizeImage` also holds one row of sums. I build the spans after `Reset` or the `sized` check, so that the target size has been handled there before a vector is sized from it. The worst grid for the run scan is one where no two neighbouring indexes are equal. It then does one lookup per pixel as now, plus one comparison to end each run.

The existing tests on means, partial colour tables, first-pixel colours and resizing should hold as they are, because no result changes. A useful addition would be a grid with a run that crosses a row end, checked through painting, means and first-pixel colours, and a grid where a region returns after another one, so that its second run must add to its sum and must not replace its colour. For the resizes I would compare a three-channel image with a direct per-pixel mean, once for a fractional enlargement such as 2 to 5 and once for 5 to 2, in both directions.

@@ -4,8 +4,9 @@
  * existing picture of the grid's size, such as ToColourPicture makes, while region painting sizes
  * its own picture and takes its colours from a table built by MeanColours or FirstPixelColours.
  * Image and grid resizing share SourceSpan, so a target pixel refers to the same source area in
- * both. Flat index lists are matched to image samples by row-major position alone. No state is
- * kept between calls.
+ * both. Flat index lists are matched to image samples by row-major position alone, and tables of
+ * regions are consulted once per run of equal indexes in that order. A resize works out its spans
+ * once, before its loops. No state is kept between calls.
  */
 #include "view/SegmentationPicture.h"
 
@@ -32,12 +33,35 @@
   p[2] = c.b;
 }
 
+/// Sets the pixels numbered [begin, end) in row-major order of a three-channel picture.
+void FillPixels(PICTURE& picture, std::size_t begin, std::size_t end, const CRgb c) {
+  unsigned char* p = picture.mData + begin * 3;
+  for (std::size_t i = begin; i < end; ++i, p += 3) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+  }
+}
+
 /// Sums of one region's samples, for its mean colour.
 struct CColourSum {
   std::uint64_t mSum[3] = {0, 0, 0};
   std::uint64_t mCount = 0;
 };
 
+/// Adds the pixels numbered [begin, end) of an image with 1 or 3 channels to a region's sums.
+void AddPixels(const image::TImagePointer<unsigned char>& source, std::size_t begin, std::size_t end,
+               CColourSum& sum) {
+  const std::int32_t channels = source.PixelDimension();
+  const unsigned char* p = source.Data() + begin * channels;
+  std::uint64_t run[3] = {0, 0, 0};
+  for (std::size_t i = begin; i < end; ++i, p += channels)
+    for (std::int32_t c = 0; c < channels; ++c) run[c] += p[c];
+  // A grey image has one total, which counts for all three channels.
+  for (int c = 0; c < 3; ++c) sum.mSum[c] += run[channels == 3 ? c : 0];
+  sum.mCount += end - begin;
+}
+
 unsigned char RoundedMean(std::uint64_t sum, std::uint64_t count) {
   // Adding half the divisor rounds halves up in integers: sum 5 over count 2 gives (10 + 2) / 4 =
   // 3. The count must not be zero; a mean of byte samples is at most 255, so the cast loses
@@ -45,10 +69,50 @@
   return static_cast<unsigned char>((2 * sum + count) / (2 * count));
 }
 
+/// Calls visit(region, begin, end) for every run, a longest stretch [begin, end) of equal
+/// neighbours in the row-major index list. A run may continue from one row into the next.
+template <class VISITOR>
+void ForEachRun(const segmentation::SEGMENTATION& regions, VISITOR visit) {
+  const std::vector<INDEX>& indexes = regions.Indexes();
+  std::size_t begin = 0;
+  while (begin < indexes.size()) {
+    std::size_t end = begin + 1;
+    while (end < indexes.size() && indexes[end] == indexes[begin]) ++end;
+    visit(indexes[begin], begin, end);
+    begin = end;
+  }
+}
+
+/// The source columns (or rows) [mFirst, mLast) of one target column (or row).
+struct CSpan {
+  std::int32_t mFirst = 0;
+  std::int32_t mLast = 0;
+};
+
+/// The SourceSpan of every target column (or row) of a resize.
+std::vector<CSpan> SideSpans(std::int32_t from, std::int32_t to) {
+  std::vector<CSpan> spans(static_cast<std::size_t>(to));
+  for (std::int32_t t = 0; t < to; ++t) SourceSpan(t, from, to, spans[t].mFirst, spans[t].mLast);
+  return spans;
+}
+
+/// Adds one source row to the sums of a target row, which hold `channels` entries per column.
+void AddSourceRow(const unsigned char* row, std::int32_t channels, const std::vector<CSpan>& columns,
+                  std::vector<std::uint64_t>& sums) {
+  std::uint64_t* sum = sums.data();
+  for (const CSpan& column : columns) {
+    const unsigned char* p = row + std::int64_t(column.mFirst) * channels;
+    for (std::int32_t x = column.mFirst; x < column.mLast; ++x, p += channels)
+      for (std::int32_t c = 0; c < channels; ++c) sum[c] += p[c];
+    sum += channels;
+  }
+}
+
 }  // namespace detail
 
 INDEX CountRegions(const segmentation::SEGMENTATION& regions) {
-  std::unordered_set<INDEX> seen(regions.Indexes().begin(), regions.Indexes().end());
+  std::unordered_set<INDEX> seen;
+  detail::ForEachRun(regions, [&](INDEX region, std::size_t, std::size_t) { seen.insert(region); });
   return static_cast<INDEX>(seen.size());
 }
 
@@ -107,14 +171,11 @@
   const std::int32_t channels = source.PixelDimension();
   Q_ASSERT((channels==1 || channels==3) && source.Width()==regions.Width() && source.Height()==regions.Height());
   std::unordered_map<INDEX, detail::CColourSum> sums;
-  const std::vector<INDEX>& indexes = regions.Indexes();
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    // The first sample of an index creates its zeroed entry, and the increment below follows in
-    // the same pass, so every entry has a count of at least 1 when RoundedMean divides by it.
-    detail::CColourSum& sum = sums[indexes[i]];
-    for (int c = 0; c < 3; ++c) sum.mSum[c] += source.Data()[i * channels + (channels == 3 ? c : 0)];
-    ++sum.mCount;
-  }
+  detail::ForEachRun(regions, [&](INDEX region, std::size_t begin, std::size_t end) {
+    // The first run of an index creates its zeroed entry, and a run holds at least one pixel, so
+    // every entry has a count of at least 1 when RoundedMean divides by it.
+    detail::AddPixels(source, begin, end, sums[region]);
+  });
   REGION_COLOURS means;
   for (const auto& entry : sums) {
     const detail::CColourSum& sum = entry.second;
@@ -130,22 +191,21 @@
 void PaintRegions(const segmentation::SEGMENTATION& regions, const REGION_COLOURS& colours,
                   PICTURE& picture) {
   picture.Reset(regions.Width(), regions.Height(), 3, 0);
-  for (std::int32_t y = 0; y < regions.Height(); ++y)
-    for (std::int32_t x = 0; x < regions.Width(); ++x) {
-      const auto found = colours.find(regions(x, y));
-      detail::SetPixel(picture, x, y, found != colours.end() ? found->second : RegionColour(regions(x, y)));
-    }
+  detail::ForEachRun(regions, [&](INDEX region, std::size_t begin, std::size_t end) {
+    const auto found = colours.find(region);
+    detail::FillPixels(picture, begin, end, found != colours.end() ? found->second : RegionColour(region));
+  });
 }
 
 // The first time row-major order meets a region, its pixel names the colour.
 REGION_COLOURS FirstPixelColours(const segmentation::SEGMENTATION& regions) {
   REGION_COLOURS colours;
-  const std::vector<INDEX>& indexes = regions.Indexes();
-  // Only the first position p of an index is stored; later pixels of that region find the entry
-  // and leave it alone. For the row 7 7 4, region 7 gets RegionColour(0) and region 4 gets
+  // A region's first run begins at its first pixel; later runs of that region find the entry and
+  // leave it alone. For the row 7 7 4, region 7 gets RegionColour(0) and region 4 gets
   // RegionColour(2).
-  for (std::size_t p = 0; p < indexes.size(); ++p)
-    if (colours.find(indexes[p]) == colours.end()) colours.emplace(indexes[p], RegionColour(static_cast<INDEX>(p)));
+  detail::ForEachRun(regions, [&](INDEX region, std::size_t begin, std::size_t) {
+    if (colours.find(region) == colours.end()) colours.emplace(region, RegionColour(static_cast<INDEX>(begin)));
+  });
   return colours;
 }
 
@@ -172,24 +232,27 @@
   const std::int32_t channels = source.PixelDimension();
   const std::int32_t sourceWidth = source.Width();
   resized.Reset(width, height, channels, 0);
-  // The pointer advances one sample at a time, so the loops must stay in row, column, channel
-  // order to match the picture's layout.
+  const std::vector<detail::CSpan> columns = detail::SideSpans(sourceWidth, width);
+  const std::vector<detail::CSpan> rows = detail::SideSpans(source.Height(), height);
+  // One sum per sample of a target row, in the picture's column and channel order, so that both
+  // can be walked one sample at a time.
+  std::vector<std::uint64_t> sums(std::size_t(width) * channels);
   unsigned char* out = resized.mData;
   for (std::int32_t ty = 0; ty < height; ++ty) {
-    std::int32_t y0, y1;
-    SourceSpan(ty, source.Height(), height, y0, y1);
-    for (std::int32_t tx = 0; tx < width; ++tx) {
-      std::int32_t x0, x1;
-      SourceSpan(tx, sourceWidth, width, x0, x1);
+    const detail::CSpan& row = rows[ty];
+    if (ty > 0 && row.mFirst == rows[ty - 1].mFirst && row.mLast == rows[ty - 1].mLast) {
+      // Enlarging can give neighbouring rows the same span; the row just written is repeated.
+      out = std::copy(out - sums.size(), out, out);
+      continue;
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+    for (std::int32_t y = row.mFirst; y < row.mLast; ++y)
+      detail::AddSourceRow(source.Data() + std::int64_t(y) * sourceWidth * channels, channels, columns, sums);
+    const std::uint64_t* sum = sums.data();
+    for (const detail::CSpan& column : columns) {
       // Both spans hold at least one pixel, so the count is never zero.
-      const std::uint64_t count = std::uint64_t(x1 - x0) * (y1 - y0);
-      for (std::int32_t c = 0; c < channels; ++c) {
-        std::uint64_t sum = 0;
-        for (std::int32_t y = y0; y < y1; ++y)
-          for (std::int32_t x = x0; x < x1; ++x)
-            sum += source.Data()[(std::int64_t(y) * sourceWidth + x) * channels + c];
-        *out++ = detail::RoundedMean(sum, count);
-      }
+      const std::uint64_t count = std::uint64_t(column.mLast - column.mFirst) * (row.mLast - row.mFirst);
+      for (std::int32_t c = 0; c < channels; ++c) *out++ = detail::RoundedMean(*sum++, count);
     }
   }
 }
@@ -198,18 +261,13 @@
                         std::int32_t height, segmentation::SEGMENTATION& resized) {
   const bool sized = resized.Init(width, height);
   Q_ASSERT(sized);
-  for (std::int32_t ty = 0; ty < height; ++ty) {
-    std::int32_t y0, y1;
-    SourceSpan(ty, source.Height(), height, y0, y1);
-    for (std::int32_t tx = 0; tx < width; ++tx) {
-      std::int32_t x0, x1;
-      SourceSpan(tx, source.Width(), width, x0, x1);
-      // Indexes are labels and cannot be averaged, so one source pixel decides. Shrinking 5
-      // columns to 2 reads only columns 0 and 2, and a region lying wholly between the sampled
-      // pixels disappears.
-      resized(tx, ty) = source(x0, y0);
-    }
-  }
+  const std::vector<detail::CSpan> columns = detail::SideSpans(source.Width(), width);
+  const std::vector<detail::CSpan> rows = detail::SideSpans(source.Height(), height);
+  // Indexes are labels and cannot be averaged, so one source pixel decides. Shrinking 5 columns to
+  // 2 reads only columns 0 and 2, and a region lying wholly between the sampled pixels disappears.
+  for (std::int32_t ty = 0; ty < height; ++ty)
+    for (std::int32_t tx = 0; tx < width; ++tx)
+      resized(tx, ty) = source(columns[tx].mFirst, rows[ty].mFirst);
 }
 
 void TileSize(std::int32_t width, std::int32_t height, std::int32_t& tileWidth,
